tBigYUVSwizzler_Convert handles only pictures whose width and height are multiples of 4. For other sizes it silently leaves out the right-hand columns and bottom rows, and because it counts too few tiles per row, later tile rows land in the wrong place in the texture. We want pictures with any width from 1 to 1024 and any positive height, odd ones included, converted completely into whole 4x4 tiles. The texture then occupies both sides rounded up to a multiple of 4. Planes must not be read past the picture, and sizes that already work must give identical output.

tBigYUVSwizzler_Convert computes tilesAcross as width / 4 and runs its outer loop only while row0 + 4 <= height. Both roundings go down, so a side that is not a multiple of 4 loses its remainder without any sign to the caller. The function returns void, and its only early return is for a width outside 1 to kMaxWidth.

The missing edge is not the only damage. The tile pointer for each group of four rows is computed from tilesAcross, while an RGBA8 texture is laid out in tile-rounded rows. For a picture 6 texels wide and 8 high, the present code uses one tile per row and puts the second tile row at byte 64. A reader of a 6-wide texture expects two tiles per row and looks for the second tile row at byte 128. So the lower half of the picture is misplaced, as well as columns 4 and 5 being absent.

The fix is to round up, which I do in one small helper, TilesFor, used both for tilesAcross and for the end of a padded row. For the same 6x8 picture it gives two tiles per row, so the tile rows start at bytes 0 and 128 and the texture takes 256 bytes. A 6x6 picture also becomes two by two tiles and 256 bytes, where the present loops write a single tile of 64 bytes. A picture only 2 rows high currently produces nothing, because 0 + 4 <= 2 is false, and it now gets one full tile row.

Rounding up means the last tiles contain texels outside the picture, and something has to fill them. I repeat the edge texel rather than write zeros. Zeros would also be valid, but repetition falls out of the row loop almost for free and leaves no dark border if padding is ever looked at. For rows, I limit the source row to height - 1, so the surplus rows convert the last real row again. For columns, FillLastTile copies the texel at width - 1 up to the tile's end after RowTexels has run.

I considered simply passing the rounded width to RowTexels, which would avoid the extra helper. That would read Y samples beyond the picture's width, which belong to the next row or lie past the end of the plane on the last row. Keeping RowTexels on the true width and padding its output avoids that. The row limit has the same benefit for the planes' last rows, and it works for negative strides too, since it only picks a row index within the picture.

Odd widths need one more change. ChromaTerms loops to width / 2, so at width 5 it fills terms for columns 0 to 3 and leaves column 4 unset. With (width + 1) / 2 it reads three chroma samples and fills columns 0 to 5. The entry at column 5 lies one past the picture but still inside the arrays: the largest odd width is 1023, whose extra entry is index 1023 of 1024. Odd heights need no extra chroma handling. When r is 2 in a tile row that has only one real row, the limited row still selects the correct chroma row, and the odd r that follows reuses those terms.

For multiples of 4 the output stays the same. TilesFor(width) equals width / 4, the two outer loop conditions admit the same row0 values, the row limit never takes effect, and FillLastTile has nothing to copy. The movie's own swizzler is created only for sizes that are multiples of 4, so its pictures do not change. A caller that passes other sizes must now provide room for whole tiles, and I state that in the comment where the tiles are written. The static_assert records why padding up to a tile boundary cannot overrun the row buffers.

A test should convert a 6x6 and a 5x5 picture with distinct samples and compare each texel inside the picture with tBigYUVSwizzler_Colour, reading it from its tile-rounded position. It should also check that the padding repeats the edge, and place guard bytes after the 256-byte texture. Finally, an 8x8 picture built by repeating the last column and row of the 6x6 one, with its chroma extended likewise, should give the same bytes.

@@ -56,10 +56,12 @@
 inline int16_t Clamp255(int v) { return int16_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // The three colour terms of one chroma row, each repeated for the two pixels
-// it covers, so the per-pixel loops below run straight and vectorise.
+// it covers, so the per-pixel loops below run straight and vectorise. The last
+// sample of an odd width covers one pixel of the picture; its second entry is
+// written all the same, one past width.
 void ChromaTerms(const tBigYUVSwizzler* s, const uint8_t* u, const uint8_t* v, int width, int16_t* r, int16_t* g,
                  int16_t* b) {
-  for (int cx = 0; cx < width / 2; ++cx) {
+  for (int cx = 0; cx < (width + 1) / 2; ++cx) {
     const int U = u[cx], V = v[cx];
     const int16_t tr = s->rFromV[V], tg = int16_t(s->gFromU[U] + s->gFromV[V]), tb = s->bFromU[U];
     r[2 * cx] = r[2 * cx + 1] = tr;
@@ -88,6 +90,20 @@
 }
 
 constexpr int kMaxWidth = 1024;
+constexpr int kTileSide = 4;
+static_assert(kMaxWidth % kTileSide == 0, "a row padded to whole tiles must fit the row buffers");
+
+// The tiles that cover a side of so many texels, the last one perhaps in part.
+constexpr int TilesFor(int texels) { return (texels + kTileSide - 1) / kTileSide; }
+
+// Repeats a row's last texel up to the end of the row's last tile.
+void FillLastTile(int width, uint16_t* ar, uint16_t* gb) {
+  const int end = TilesFor(width) * kTileSide;
+  for (int x = width; x < end; ++x) {
+    ar[x] = ar[width - 1];
+    gb[x] = gb[width - 1];
+  }
+}
 
 }  // namespace
 
@@ -96,15 +112,20 @@
   if (width <= 0 || width > kMaxWidth) return;
   int16_t tr[kMaxWidth], tg[kMaxWidth], tb[kMaxWidth];
   uint16_t ar[4][kMaxWidth], gb[4][kMaxWidth];
-  const int tilesAcross = width / 4;
-  for (int row0 = 0; row0 + 4 <= height; row0 += 4) {
-    for (int r = 0; r < 4; ++r) {
-      const int row = row0 + r;
+  const int tilesAcross = TilesFor(width);
+  for (int row0 = 0; row0 < height; row0 += kTileSide) {
+    for (int r = 0; r < kTileSide; ++r) {
+      // Tile rows below the picture repeat its last row, so the planes are
+      // never read past it.
+      const int row = row0 + r < height ? row0 + r : height - 1;
       if ((r & 1) == 0) ChromaTerms(s, u + (row >> 1) * cStride, v + (row >> 1) * cStride, width, tr, tg, tb);
       RowTexels(y + row * yStride, tr, tg, tb, width, ar[r], gb[r]);
+      FillLastTile(width, ar[r], gb[r]);
     }
     // A tile is the (alpha, red) halves of its four rows of four texels, then
-    // the (green, blue) halves: written whole, in order.
+    // the (green, blue) halves: written whole, in order. That holds for tiles
+    // the picture covers in part too, so the texture takes both sides rounded
+    // up to a multiple of 4.
     uint8_t* tile = texture + size_t(row0 >> 2) * size_t(tilesAcross) * 64;
     for (int t = 0; t < tilesAcross; ++t, tile += 64) {
       uint64_t w[8];
